Loading a banner folder stops at the first faulty line of the index. Someone who has damaged several lines, or forgotten to copy several GIF files, learns about them one at a time and has to start the server again after each repair.

A refused index should report its faulty lines together in one error, each with its line number and the reason it has today. If there are very many, spelling out the first ones and counting the rest is enough. An index with a single faulty line should keep exactly the message it gives now, and good folders should load as before.

The loop in load handles one index line at a time and applies three checks to it: the field count, the file name, and the GIF signature of the file's bytes. Each check calls fail as soon as it does not hold, and fail leaves load with an exception. The first faulty line therefore hides the state of all the lines after it. The line number in the message is right, but the message can only ever describe one line.

That is a poor fit for how an index goes wrong. Faults tend to come in groups: an editor that turns tabs into spaces spoils many lines at once, and a partial copy of the folder leaves several GIF files out. The folder is read whole at start, so each repair probably costs another start of the server just to learn about the next fault. All the information needed for a complete report is in the folder during the first attempt.

Take an index of three lines. Line 1 is "a.gif", "1" and "One" with the text field missing, line 2 names "sub/b.gif", and line 3 is well formed but names "c.gif", which is not in the folder. Today the error says "banners.txt line 1: wants file, id, title and text separated by tabs" and nothing about lines 2 and 3. With the change, the same folder yields "3 faulty index lines", followed by one indented line for each: the field count complaint for line 1, bad file name "sub/b.gif" for line 2, and "c.gif is missing or not a GIF" for line 3.

To get there, a faulty line has to become a value that the loop can keep, not an immediate exit. I move the three checks into a helper, readBanner, which fills a Banner from one line and returns the reason it is unusable, or an empty string when it is fine. None of the reasons can be empty, so the empty string is unambiguous. It also matches readWhole beside it, which already uses an empty result to signal that a file could not be opened.

The alternative is to leave the checks throwing and catch the exception for each line inside the loop. I decide against it because the text passed to fail becomes an error about the whole folder, and the header promises that this error names the folder. Catching it per line would repeat that part for every fault or force me to cut it off again. Returning a plain reason lets load add the line number once and lets fail wrap the whole report once.

Within one line the checks still stop at the first reason. With the wrong number of fields there is no telling which field is the file name, so a second complaint about that line would be a guess. The name check also has to stay ahead of readWhole, because a refused name must not be opened. The order and the wording of the three reasons therefore stay as they are, and a line contributes at most one entry to the report.

A single fault deserves special treatment. Its message is already good, and a test or a script may compare it, so problemText returns the one entry unchanged when there is exactly one. An index whose only fault is on line 2 still gives "banners.txt line 2: " and the reason, with no heading and no line break. The heading and the indented lines appear only from two faults upwards, which is the case where the text is meant to differ.

The report also needs a limit. An index with hundreds of lines that lost all its tabs would otherwise fill the terminal with the same sentence. I set kMaxListedProblems to 20, which is enough to work through in one go, and let the heading carry the full count. With 25 faulty lines, the message starts with "25 faulty index lines", spells out the first 20 in index order and ends with "and 5 more". With exactly 20, all of them are listed and the closing line is absent.

The order of the final checks matters. If every line is faulty, m_banners is empty after the loop, and the existing test for an empty list would answer that the index lists no banners, which is misleading. So load looks at the gathered problems first and reaches the empty check only when there are none. An index that holds nothing but blank lines and comments still gets the old message, and pick can still take remainders by a count that is at least one.

One cost is that a faulty index is now read to the end, including the GIF files of the good lines after the first fault. A good index already pays that price at every start, so a refused one does at most the same reading. Usable banners are still appended in index order, which matters because pick and clickPage address them by position. Two comments need attention as well: the one above readWhole names load as the place that rejects a missing file, which becomes readBanner, and the description at the top should mention the combined error.

Tests should pin down the three-line example, checking that one exception contains all three line numbers and reasons in order. A good line between two faulty ones should not appear in the report. A single fault should produce the exact present text, and an index with only comments should still be told that it lists no banners. For the limit, 20 and 21 faulty lines are the interesting pair: the first has no closing count, and the second ends with "and 1 more".

@@ -1,13 +1,15 @@
 /*
  * Reads a banner folder into memory once, so requests never touch the disk. load parses the
  * tab-separated index, checks each listed name, and keeps the file's bytes only if they start with
- * a GIF signature. pick turns a request's decimal number into an index, and clickPage builds the
- * HTML page for that index. Both rely on load having refused an empty list.
+ * a GIF signature. Faulty index lines are gathered and refused together in one error. pick turns a
+ * request's decimal number into an index, and clickPage builds the HTML page for that index. Both
+ * rely on load having refused an empty list.
  */
 #include "BannerSite.h"
 
 #include "HtmlText.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,8 +23,12 @@
 // Fields per index line: file, id, title and text.
 constexpr size_t kIndexFields = 4;
 
-// Returns an empty string when the file cannot be opened, and load then rejects it because the GIF
-// signature is missing.
+// Faulty index lines that one error spells out. Any beyond these are only counted, so an index that
+// lost all its tabs does not flood the terminal.
+constexpr size_t kMaxListedProblems = 20;
+
+// Returns an empty string when the file cannot be opened, and readBanner then rejects it because the
+// GIF signature is missing.
 std::string readWhole(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in)
@@ -43,6 +49,36 @@
     return fields;
 }
 
+// Fills banner from one index line and reads its GIF from folder. Returns the reason why the line is
+// unusable, or an empty string when the banner is good.
+std::string readBanner(const fs::path& folder, const std::string& line, BannerSite::Banner& banner) {
+    const std::vector<std::string> fields = tabFields(line);
+    if (fields.size() != kIndexFields)
+        return "wants file, id, title and text separated by tabs";
+    banner = BannerSite::Banner{fields[0], fields[1], fields[2], fields[3], {}};
+    // Only plain names: the index must not reach outside its folder.
+    if (banner.file.empty() || banner.file.find('/') != std::string::npos || banner.file.starts_with('.'))
+        return "bad file name \"" + banner.file + "\"";
+    banner.gif = readWhole(folder / banner.file);
+    if (!banner.gif.starts_with("GIF87a") && !banner.gif.starts_with("GIF89a"))
+        return banner.file + " is missing or not a GIF";
+    return {};
+}
+
+// Joins the problems into one error text. A single problem is returned as it is; several get a
+// heading with their count and one indented line each.
+std::string problemText(const std::vector<std::string>& problems) {
+    if (problems.size() == 1)
+        return problems.front();
+    std::string text = std::to_string(problems.size()) + " faulty index lines";
+    const size_t listed = std::min(problems.size(), kMaxListedProblems);
+    for (size_t i = 0; i < listed; ++i)
+        text += "\n  " + problems[i];
+    if (listed < problems.size())
+        text += "\n  and " + std::to_string(problems.size() - listed) + " more";
+    return text;
+}
+
 } // namespace
 
 BannerSite BannerSite::load(const std::string& folder) {
@@ -57,6 +93,7 @@
         fail(std::string("no index ") + kIndexName + " (statdesk-banners writes it)");
 
     BannerSite site;
+    std::vector<std::string> problems;
     int lineNumber = 0;
     for (std::string line; std::getline(index, line);) {
         ++lineNumber;
@@ -67,19 +104,17 @@
         // name the right line.
         if (line.empty() || line.starts_with('#'))
             continue;
-        const std::string where = std::string(kIndexName) + " line " + std::to_string(lineNumber) + ": ";
-        const std::vector<std::string> fields = tabFields(line);
-        if (fields.size() != kIndexFields)
-            fail(where + "wants file, id, title and text separated by tabs");
-        Banner banner{fields[0], fields[1], fields[2], fields[3], {}};
-        // Only plain names: the index must not reach outside its folder.
-        if (banner.file.empty() || banner.file.find('/') != std::string::npos || banner.file.starts_with('.'))
-            fail(where + "bad file name \"" + banner.file + "\"");
-        banner.gif = readWhole(fs::path(folder) / banner.file);
-        if (!banner.gif.starts_with("GIF87a") && !banner.gif.starts_with("GIF89a"))
-            fail(where + banner.file + " is missing or not a GIF");
-        site.m_banners.push_back(std::move(banner));
+        // A faulty line does not end the loop, so that one error can name the later ones too.
+        Banner banner;
+        const std::string problem = readBanner(folder, line, banner);
+        if (problem.empty())
+            site.m_banners.push_back(std::move(banner));
+        else
+            problems.push_back(std::string(kIndexName) + " line " + std::to_string(lineNumber) + ": " + problem);
     }
+    // Comes before the empty check: an index with only faulty lines does list banners.
+    if (!problems.empty())
+        fail(problemText(problems));
     // pick takes remainders by the banner count, so load must leave at least one banner.
     if (site.m_banners.empty())
         fail(std::string(kIndexName) + " lists no banners");
